When the program is killed or the machine loses power while a settings file is being saved, the hidden temporary file stays in the folder. Later saves step around it, but none removes it, so such files pile up next to the user's settings.

A successful save should also clear away old temporary files that earlier, dead processes left for that same file. A file that is less than an hour old, or whose process id is still in use, must stay, as must any file with a differently built name. Trouble while clearing up must not make the save fail.

ReplaceFileAtomically builds a temporary name from a dot, the target's file name, another dot, the process id, a dash, a counter and ".tmp". It opens that name with O_EXCL and, on EEXIST, moves on to the next counter value. The comment above the loop already admits that a killed earlier process can leave such a name behind. The header promises that a failed call removes its temporary file, but no cleanup inside a process can run after SIGKILL or a power cut.

The loop therefore copes with a leftover only by avoiding it. Nothing happens to the leftover itself, and if the next process has another id, the loop does not even touch that name. Every interrupted save can add one more hidden file, which the user is unlikely to notice because its name starts with a dot. The cure belongs here, because this function is what defines the naming scheme.

Take a folder that holds .settings.ini.4711-0.tmp, last written 7200 seconds ago by a process 4711 that no longer exists. Today a process with id 5200 saves settings.ini through .settings.ini.5200-0.tmp, and the 4711 file is still there afterwards. With the change, the save goes through the same temporary name, and then the folder is scanned. The text between prefix and suffix is "4711-0", so the owner is 4711. The age of 7200 seconds is above the limit of 3600, kill reports ESRCH, and the file is unlinked.

The main danger is deleting a file that another process is writing at that moment, because its rename would then fail and its save would be lost. I therefore want two independent signs before I delete anything: the file was last modified at least an hour ago, and its process id is not in use. Signal 0 delivers nothing and only checks for existence. Any result other than ESRCH, including EPERM for another user's process, counts as alive.

Neither sign is enough alone. A process in another pid namespace, or on another machine that shares the folder, looks dead to kill although it is running, and there the age protects its file. Conversely, a process that was stopped for a long time may own an old file that it still means to rename, and there the process check protects it. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The price of this caution is that some leftovers last longer. If an unrelated process has since been given the id 4711, the file stays until a later save finds that id free. The same holds for a leftover that carries the current process's own id, because kill then succeeds. I accept that, since a leftover that stays a while longer does little harm and a wrongly deleted file costs a save.

Name matching has to be strict, because the folder may hold anything. A simple test for the prefix and ".tmp" would also hit .settings.ini.old.tmp, which somebody may have made by hand. I remove the prefix first and only then look for the suffix, so the two cannot share the same dot. What remains must be a positive number, a dash and an unsigned number, with nothing after it. A target called settings.ini.bak is safe as well: its temporary .settings.ini.bak.4711-0.tmp leaves "bak.4711-0" after the settings.ini prefix, and that does not parse as a number. To keep the writer and the matcher from drifting apart, both use the same prefix string and the same suffix constant. Only regular files are considered, and lstat makes sure that a symbolic link with a matching name is left alone.

I put the cleanup at the very end, after the folder has been flushed. Clearing up before the write would free a little space on a full disk, but it would also discard old data before the new file is safely in place. A leftover might hold the only copy of the user's last changes, so it should go only once a newer save has succeeded. A crash between the folder flush and the end of the scan can at worst bring a leftover back, and a later save can remove it.

Failures during the scan must not reach the caller, who would otherwise be told that a successful save had failed. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder just ends the loop. The results of lstat and unlink are handled quietly too, which also covers two processes that clear the same leftover at once. The scan costs one pass over the folder for each save, which should be small next to the fsync of the file.

The prefix comes from target, which ResolveLinks has already followed, and the scan runs in target's folder. For a linked settings file, the cleanup therefore happens where the temporary files are actually made and not next to the link. The names of new temporary files do not change, so leftovers from before this change are recognised as well. The signature stays the same, and the callers, such as the one in IniDocument, need no adjustment.

A test should start and reap a child process to get an unused id, create a matching file with that id, set its time back two hours and check that a save removes it. The same file with a fresh time must survive, and so must an old one that carries the test's own id. An old .settings.ini.old.tmp should also survive, which pins down the name matching. In each case the saved file must hold the new bytes.

@@ -2,16 +2,25 @@
 #include "common/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fennolux {
 namespace {
+
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file may count as left behind.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 [[noreturn]] void Fail(int error, const char* step, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
@@ -45,6 +54,42 @@
   return target;
 }
 
+// The id of the process that made the temporary file `name`, or 0 where `name` is not
+// `prefix`, a process id, a dash, a number and the suffix.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TemporarySuffix)) return 0;
+  name.remove_suffix(TemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Whatever cannot be
+// read or removed stays for a later call.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t owner = TemporaryOwner(path.filename().string(), prefix);
+    if (owner == 0) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A process in another pid namespace or on another machine looks dead from here, so
+    // the age has to speak for its file.
+    if (now - info.st_mtime < LeftoverAge) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH counts as yes.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -52,12 +97,14 @@
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target = ResolveLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // TemporaryOwner reads these names back: keep the two in step.
+  const std::string prefix = "." + target.filename().string() + ".";
   std::filesystem::path temporaryPath;
   int fd = -1;
   // A temporary name left by a killed earlier process with the same pid may be there: take the next.
   do {
-    temporaryPath = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + ".tmp");
+    temporaryPath = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                              std::string(TemporarySuffix));
     fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) Fail(errno, "create", temporaryPath);
@@ -98,6 +145,8 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+  // Only now that the new file is in place: until then a leftover may hold the latest data.
+  RemoveLeftovers(folder, prefix);
 }
 
 }  // namespace fennolux
